When a large chart stream no longer matches its record, the test reports a different byte count and SHA-256 but not where the stream changed. Let a developer set SC_SAVE_STREAMS=DIR to keep every stream whole in an existing directory, and SC_COMPARE_STREAMS=DIR to check each stream against the ones saved there, with the first differing byte named. Saved files must never replace the records, and a missing saved stream must fail. A recording run may save but compares nothing. A stream file that cannot be written, including a full record, should be reported as a failure.

The test keeps most streams as a byte count and a SHA-256, and the layouts marked `full` byte for byte as well. That keeps the source tree small, but it makes the two kinds of record unequal when something breaks. A small stream can be laid beside its record, and the failure names the place. For a large one there is just the string built from `stream.size()` and `sha256(stream)`, and a digest says nothing about where its input changed.

Suppose one dot moves in the showcase chart. The byte count may well stay the same, so the failure shows the same number followed by two unrelated 64-digit strings. Whoever moved the dot learns that something changed, but not whether it lies in the title, in a trace or in a header. The large layouts are the ones that cover the most drawing code, so this is where a position helps most.

The missing piece is the earlier stream itself, because the bytes cannot be recovered from a digest. One way out is to mark the large layouts `full` too, but that puts many big binary files in the source tree, which the fingerprints are there to avoid. Another is to store a digest per band in the records. That changes the format of the digest file and still does not give the bytes. A developer usually has a build that prints the right bytes, so it is enough to let that build leave its streams somewhere and let the other build read them.

I therefore add two environment variables beside `SC_RECORD_STREAMS`. `SC_SAVE_STREAMS=DIR` writes each stream whole into DIR, and `SC_COMPARE_STREAMS=DIR` compares each stream with the file of the same name there. Both take their value as a directory, unlike the recording switch, where only presence counts. `directoryFrom` returns an empty string for an unset variable, so a variable that is set but empty also counts as off, and no file lands in the root directory by accident.

For the report I reuse `firstDifference`, which already gives the two sizes, the byte where the streams part, the bit-image line and the bytes around that place. `differenceFromSaved` puts the path of the saved file in front of that text and returns an empty string when the streams are equal. The report's labels, "recorded" and "now", still read correctly, since the saved stream is the earlier one.

A small example shows the gain. Take the ten bytes 1B 40 1B 2A 00 03 00 11 22 33, which are ESC @ followed by a three-column bit-image line, and change 22 to 7F. A digest comparison gives "10" with one hash against "10" with another. The new comparison says that streams of 10 and 10 bytes part at byte 8, 6 bytes into bit-image line 1, and shows 11 [22] 33 against 11 [7F] 33. If the last byte is dropped instead, it says that streams of 10 and 9 bytes part at byte 9, and the shorter stream has nothing in brackets because it ends there.

A mistyped directory is the first edge case. `readFile` gives an empty result for a file that does not exist, and if that were taken as "nothing to compare", the run would look clean without having compared anything. So `differenceFromSaved` treats a missing or empty file as a difference and returns "no saved stream" with the path. Every stream the test accepts is longer than 500 bytes, so an empty file is never a valid saved stream.

The second edge case is a directory that holds the records. The full records are called `name + ".prn"`, and a saved stream with the same name would overwrite the record before it is read, after which the test would compare the stream with itself. `savedPath` therefore uses the suffix `.whole.prn`, so no saved file can take a record's place, whatever directory is named.

The third is the order of the two steps when both variables name the same directory. If saving came first, the comparison would read back the bytes just written and always pass. I compare first and save afterwards, so each run is checked against the run before it and then takes its place. Both steps use `EXPECT_TRUE`, so a difference in one stream does not stop the loop from reaching the others.

Recording needs a decision of its own. A run with `SC_RECORD_STREAMS` is meant to compare nothing, so the comparison is skipped there. Saving still makes sense, because fresh records and a set of whole streams from the same build belong together, so the save step stands before the recording branch. With neither new variable set, both steps are skipped and the digest check and everything after it receive the same `stream` as today.

Saving needs a function that writes bytes and says whether that worked. The recording branch writes its full record through a temporary `std::ofstream` and ignores the result, so a read-only source tree goes unnoticed at that point. I let both places use `writeFile`, which closes the file before it checks the state, because a full disk may show only when the buffer is flushed. The one visible effect on recording is that a full record that cannot be written now fails with "cannot write" and the path. The directory is not created, and the comment at the top says that it must exist.

The helpers deserve a test that runs without any variable set, since the normal run never reaches them. It saves the ten-byte stream in gtest's temporary directory and pins down four results: the same bytes give no difference, the changed byte is named with its line and both values, the shortened stream parts at its end, and the removed file counts as a difference. This also checks the position and hex output of `firstDifference` against values worked out by hand, which matters because that text otherwise appears only when something else has already gone wrong.

@@ -5,6 +5,11 @@
 // names the band, column and bytes that differ.
 //
 // SC_RECORD_STREAMS=1 writes the records afresh (into the source tree) instead.
+//
+// A fingerprint cannot say where a large stream changed. SC_SAVE_STREAMS=DIR also
+// writes every stream whole into the existing directory DIR, for a build known to
+// print the right bytes; SC_COMPARE_STREAMS=DIR also compares each stream with the
+// one saved there and names the first difference (not while recording).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -218,6 +223,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when all of `data` reached the file; closing first brings out an error of the last flush.
+bool writeFile(const std::string &path, const Bytes &data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+// The suffix differs from that of the records, so a saved stream never replaces one.
+std::string savedPath(const std::string &directory, const std::string &name) {
+    return directory + "/" + name + ".whole.prn";
+}
+
+// The directory an environment variable names; empty when the variable is unset.
+std::string directoryFrom(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // Shows up to eight bytes before the position and eight from it on, with the byte at the position
 // in brackets. When the stream ends at that position, nothing is bracketed.
 std::string hexAround(const Bytes &b, size_t at) {
@@ -252,6 +276,15 @@
     return s.str();
 }
 
+// How a stream differs from the one saved at `path`; empty when they are equal. A missing or empty
+// file counts as a difference, so a mistyped directory cannot pass.
+std::string differenceFromSaved(const std::string &path, const Bytes &stream) {
+    const Bytes saved = readFile(path);
+    if (saved.empty()) return "no saved stream " + path;
+    if (saved == stream) return {};
+    return path + ": " + firstDifference(saved, stream);
+}
+
 TEST_F(ExampleStreams, EveryModeAndLayoutPrintsTheRecordedBytes) {
     // Only the variable's presence matters, not its value.
     const bool recording = std::getenv("SC_RECORD_STREAMS") != nullptr;
@@ -260,6 +293,8 @@
     if (!recording) {
         ASSERT_FALSE(digests.empty()) << "no records in " << kDigests;
     }
+    const std::string saveDir = directoryFrom("SC_SAVE_STREAMS");
+    const std::string compareDir = directoryFrom("SC_COMPARE_STREAMS");
     for (const PrinterChoice &printer : kPrinters) {
         for (const Layout &layout : kLayouts) {
             const std::string name = std::string(layout.name) + "-" + modeKey(printer);
@@ -269,11 +304,21 @@
             ASSERT_GT(stream.size(), 500u);
             const std::string digest = std::to_string(stream.size()) + " " + sha256(stream);
             const std::string full = std::string(STREAMS_DIR) + "/" + name + ".prn";
+            // Compared before it is saved: with one directory for both, the stream meets the one
+            // from the run before, not itself.
+            if (!recording && !compareDir.empty()) {
+                const std::string difference = differenceFromSaved(savedPath(compareDir, name), stream);
+                EXPECT_TRUE(difference.empty()) << difference;
+            }
+            if (!saveDir.empty()) {
+                const std::string saved = savedPath(saveDir, name);
+                EXPECT_TRUE(writeFile(saved, stream)) << "cannot write " << saved;
+            }
             if (recording) {
                 digests[name] = digest;
-                if (layout.full)
-                    std::ofstream(full, std::ios::binary)
-                        .write(reinterpret_cast<const char *>(stream.data()), static_cast<std::streamsize>(stream.size()));
+                if (layout.full) {
+                    EXPECT_TRUE(writeFile(full, stream)) << "cannot write " << full;
+                }
                 continue;
             }
             // A name without a record yields an empty string here and so fails as a mismatch.
@@ -308,6 +353,29 @@
     }
 }
 
+TEST(StreamDifference, NamesWhereAStreamLeavesTheSavedOne) {
+    // ESC @, then a bit-image line of three columns.
+    const Bytes good = {0x1B, '@', 0x1B, '*', 0, 3, 0, 0x11, 0x22, 0x33};
+    const std::string path = savedPath(::testing::TempDir(), "stream-difference");
+    ASSERT_TRUE(writeFile(path, good)) << "cannot write " << path;
+    EXPECT_TRUE(differenceFromSaved(path, good).empty());
+
+    Bytes changed = good;
+    changed[8] = 0x7F;
+    const std::string change = differenceFromSaved(path, changed);
+    EXPECT_NE(change.find("streams of 10 and 10 bytes part at byte 8, 6 bytes into bit-image line 1"),
+              std::string::npos) << change;
+    EXPECT_NE(change.find("11 [22] 33"), std::string::npos) << change;
+    EXPECT_NE(change.find("11 [7F] 33"), std::string::npos) << change;
+
+    // A stream that merely stops early parts from the saved one at its own end.
+    const std::string cut = differenceFromSaved(path, Bytes(good.begin(), good.end() - 1));
+    EXPECT_NE(cut.find("streams of 10 and 9 bytes part at byte 9"), std::string::npos) << cut;
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(differenceFromSaved(path, good).empty()) << "a missing file must not pass";
+}
+
 TEST(StreamFingerprint, KnownDigests) {
     // The fingerprint itself must be right, or two different streams could pass.
     EXPECT_EQ(sha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
